The stroke history and rectangle copy tests work on images of a single size, 5 x 3 pixels with one byte of padding per row. An image four pixels wide has no padding at all, other widths have two or three bytes, and a brush tool can open any of them. A mistake in the row arithmetic that happens to fit the 5 x 3 case would go unnoticed. Please cover recording, undo, redo and the rectangle copy on images with 0 to 3 bytes of padding, including a tall image and a single pixel, and check padding bytes too.

The Images fixture is where the limitation sits. Both of its buffers are allocated as 16 * 3 bytes, view() always hands out width 5, height 3 and stride 16, and canvas_at computes its offset from the literals 2 and 16. A test that wants another shape has nothing to ask for, so whatever uses Images runs on rows of 15 pixel bytes and one padding byte.

That matters because the code under test does its work in row arithmetic. StrokeImages carries width, height and stride as separate fields, and the stroke file stores rows without padding, top row first, while the images are stored bottom-up. An implementation that took the length of a full-width row as stride - 1 would be right for 5 pixels and wrong for 4, where the stride is 12 and all 12 bytes are pixels. A suite with only the 5 x 3 shape cannot tell these two apart.

I give the fixture a width and a height, with 5 and 3 as constructor defaults. Existing declarations such as Images im and const Images original then still compile and still get a 48-byte pair with stride 16. The alternative is a second fixture for other sizes, but that would duplicate the fill pattern and the view, and the two could drift apart. The constructor is explicit so that a bare integer never turns into an image.

The stride follows from the width as (width * 3 + 3) / 4 * 4, the usual four-byte row alignment of 24-bit bitmaps. For 5 pixels that is 18 / 4 * 4 = 16, which matches the present literal. For 4 pixels it is 12, for 6 it is 20, for 3 it is 12 and for 1 it is 4. The width and height members have to be declared before stride, and stride before the two vectors, because each default initializer reads the members above it.

The fill pattern needs attention as well. At present working holds i and canvas holds 200 - i, and the comment justifies this by noting that they only meet at i = 100, beyond the 48 bytes. That argument is tied to the size. A 10 x 4 image would have stride 32 and 128 bytes, and byte 100 would be 100 in both buffers, so a missing copy there would look correct.

I therefore use 255 - i for the canvas. The two values at any index add up to 255 modulo 256, which is odd, so they can never be equal, whatever the size. The sizes I plan stay at 60 bytes or less and would survive the old formula, but a constructor that accepts any size should not carry a hidden limit. The checks probably compare against the buffers and not against literal canvas values, so the new constant should not disturb them.

To state what should have changed after an undo or a copy, I want a single predicate that says whether a buffer byte belongs to a pixel of a rectangle. in_rect derives x from the offset within the stored row divided by 3, and y from the stored row counted from the bottom. A padding byte gives x equal to width, because there are at most three of them after the last pixel. No rectangle inside the image reaches that x, so padding is always expected to stay unchanged, without a special case.

The sizes go into one table, kImageSizes, which both new loops share: 4 x 3, 5 x 3, 6 x 3, 3 x 5 and 1 x 1. The first four have 0, 1, 2 and 3 bytes of padding. The 3 x 5 entry is also taller than it is wide, so code that confuses width with height has a shape to fail on. The single pixel makes every edge of the image coincide, the smallest case a non-empty stroke can have.

For the history I add a separate round-trip test. At each size it records the whole image, the top-left pixel and the bottom-right pixel, each in a fresh store. The whole image is the case where the rows meet the padding, and the two corners pin the vertical flip and the right edge. The file size must be 16 bytes plus two blocks of unpadded pixels, so the whole 4 x 3 image gives 16 + 2 * 36 = 88 bytes. After the undo every canvas byte is compared, padding included, and after the redo the canvas must equal the starting one.

That test also checks that the working buffer is the same at the end. The history's contract leaves copying the restored rectangle into the working copy to the caller, so undo and redo have no reason to write there. The restored rectangle is compared after both calls. A SCOPED_TRACE with the size and the rectangle's left and right edges keeps a failure readable, since the byte index alone would not identify the case.

The copy test keeps its present check as it is. It copies the rectangle 4, 2, 5, 3 with height 3 and stride 16, and expects exactly bytes 12 to 14 to change, which is a useful hand-computed anchor that does not rely on in_rect. After it I add a loop over the table that copies the bottom-right pixel. On the 3 x 5 image this is x 2, y 4 in the first stored row, so bytes 6 to 8 take the canvas values. Bytes 9 to 11 are padding, where in_rect sees x = 3 and expects the working values to stay.

Nothing outside the tests has to change, and the expectations follow from the documented file format and from the roles of the two buffers. The opening comment should say that some tests run at several sizes, and the comments on the fixture have to stop promising 5 x 3 and 48 bytes. I leave the damaged-file cases on the default size, because their byte edits are probably chosen for a 5 x 3 canvas and would mean something else on another one.

@@ -5,7 +5,8 @@
  * a dirty rectangle, then undoes or redoes them, which reads the stroke files back and writes into
  * the canvas buffer. The fault and damage tests change the store's flags or a stored file between
  * a good push and the next call, then check that the index, the entry count, the files and the
- * pixels stay as they were.
+ * pixels stay as they were. The round trip and the rectangle copy also run on images of other
+ * sizes, whose rows have 0 to 3 bytes of padding.
  */
 #include "tools/core/brush_rules.h"
 
@@ -26,25 +27,39 @@
 
 using MemoryStore = MemoryStrokeStore;
 
-// Two 5 x 3 images (stride 16, with padding) that differ everywhere.
+// Two images of one size (5 x 3 unless given) that differ everywhere, padding included.
 struct Images {
-    // 16 bytes a row: 5 pixels of 3 bytes take 15, plus one byte of padding; 3 rows give 48 bytes.
-    std::vector<uint8_t> working = std::vector<uint8_t>(16 * 3);
-    std::vector<uint8_t> canvas = std::vector<uint8_t>(16 * 3);
-    Images() {
-        // working holds i and canvas holds 200 - i, which would only meet at i = 100, beyond the
-        // 48 bytes, so every byte differs.
+    int width, height;
+    // Pixels of 3 bytes, each row padded to a multiple of 4: 5 pixels take 15 bytes plus one.
+    int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> working = std::vector<uint8_t>(size_t(stride * height));
+    std::vector<uint8_t> canvas = std::vector<uint8_t>(size_t(stride * height));
+    explicit Images(int w = 5, int h = 3) : width(w), height(h) {
+        // working holds i and canvas holds 255 - i; their sum is odd, so every byte differs at any
+        // size.
         for (size_t i = 0; i < working.size(); ++i) {
             working[i] = uint8_t(i);
-            canvas[i] = uint8_t(200 - i);
+            canvas[i] = uint8_t(255 - i);
         }
     }
     // Undo and redo write straight into these buffers, so the tests read their results from
     // canvas.
-    StrokeImages view() { return StrokeImages{working.data(), canvas.data(), 5, 3, 16}; }
+    StrokeImages view() { return StrokeImages{working.data(), canvas.data(), width, height, stride}; }
     // Pixel B at x, y (y from the top).
-    uint8_t& canvas_at(int x, int y) { return canvas[size_t((2 - y) * 16 + x * 3)]; }
+    uint8_t& canvas_at(int x, int y) { return canvas[size_t((height - 1 - y) * stride + x * 3)]; }
+    // Whether the buffer byte `at` belongs to a pixel of `rect`. A padding byte gives x = width,
+    // which no rectangle inside the image covers.
+    bool in_rect(const BrushRect& rect, size_t at) const {
+        const int x = int(at) % stride / 3;
+        const int y = height - 1 - int(at) / stride;
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
 };
+
+// Rows with 0, 1, 2 and 3 bytes of padding (the last also taller than wide), then a single pixel.
+constexpr struct {
+    int width, height;
+} kImageSizes[] = {{4, 3}, {5, 3}, {6, 3}, {3, 5}, {1, 1}};
 
 // The square starts at the centre less half the size: 10 - 24 / 2 = -2 and 0 - 3 / 2 = -1, and it
 // spans the full size, so -2 + 24 = 22.
@@ -211,6 +226,36 @@
     EXPECT_EQ(h.index(), -1);
 }
 
+// The whole image, its top-left pixel and its bottom-right pixel, at each size of the table.
+TEST(StrokeHistory, RoundTripAtOtherImageSizes) {
+    for (const auto& [width, height] : kImageSizes) {
+        const BrushRect rects[] = {
+            {0, 0, width, height}, {0, 0, 1, 1}, {width - 1, height - 1, width, height}};
+        for (const BrushRect& dirty : rects) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", left " << dirty.left
+                                            << ", right " << dirty.right);
+            MemoryStore store;
+            Images im(width, height);
+            StrokeHistory h;
+            const Images original(width, height);
+            ASSERT_EQ(h.push(store, im.view(), dirty), StrokePush::recorded);
+            // The header and two blocks of 3-byte pixels, without the rows' padding.
+            const size_t pixels = size_t((dirty.right - dirty.left) * (dirty.bottom - dirty.top));
+            EXPECT_EQ(store.files[h.path(0)].size(), 16 + 2 * 3 * pixels);
+            BrushRect restored;
+            ASSERT_TRUE(h.undo(store, im.view(), &restored));
+            EXPECT_EQ(restored, dirty);
+            for (size_t i = 0; i < im.canvas.size(); ++i)
+                EXPECT_EQ(im.canvas[i], im.in_rect(dirty, i) ? original.working[i] : original.canvas[i]) << i;
+            ASSERT_TRUE(h.redo(store, im.view(), &restored));
+            EXPECT_EQ(restored, dirty);
+            EXPECT_EQ(im.canvas, original.canvas);
+            // Updating the working copy is the caller's job.
+            EXPECT_EQ(im.working, original.working);
+        }
+    }
+}
+
 TEST(StrokeHistory, EmptyStrokeRecordsNothingButDropsRedo) {
     MemoryStore store;
     Images im;
@@ -367,6 +412,16 @@
         const bool copied = i >= 12 && i < 15;  // bottom stored row, x 4
         EXPECT_EQ(im.working[i], copied ? original.canvas[i] : original.working[i]) << i;
     }
+    // The bottom-right pixel at each size: the padding right after it stays as it was.
+    for (const auto& [width, height] : kImageSizes) {
+        Images sized(width, height);
+        const Images before(width, height);
+        const BrushRect corner{width - 1, height - 1, width, height};
+        copy_stroke_rect(sized.canvas.data(), sized.working.data(), height, sized.stride, corner);
+        for (size_t i = 0; i < sized.working.size(); ++i)
+            EXPECT_EQ(sized.working[i], sized.in_rect(corner, i) ? before.canvas[i] : before.working[i])
+                << width << " x " << height << ", byte " << i;
+    }
 }
 
 }  // namespace
